The export tests look only at the targets they name. A successful export that also leaves a scratch file beside its target, or alters the book, passes today, and so does a refused one that leaves a file under an unexpected name. After a forced replacement the file modes are not checked, nor is the second text file. We want each export test to account for everything in its folder, with permissions and bytes, including after each refusal. A forced export that is refused, for a wrong password or a missing record, should also be shown to keep the old target intact.

The export tests claim more than they verify. RefusalsWriteNothing promises that nothing is written, but it proves this by reading back four names: kept.md, which should still hold "kept", and a.md, a.pdf and other.vev, which should read as "<missing>". The successful cases have the same shape, because each one reads its target, checks a mode or two and stops there.

The cause is that the assertions start from names that the test already knows. A command that writes through a temporary file, or that touches the book while reading it, does its damage under a different name, and no assertion here asks about other names. Adding more guessed names would not help, because the name of a stray file is exactly what a test cannot predict.

So I want the fixture to describe the whole folder, and each test to compare that description with the one it expects. State() walks the folder recursively and returns a map from relative path to a pair of permission bits and bytes. A test takes the map before the export, adds the entries that the export should create, and compares the result with a second walk. Any extra, missing or altered entry then makes the maps differ.

Suppose a Markdown export writes book.md correctly but leaves a file called book.md.tmp next to it. The present lines read book.md, find the expected text and the mode 0600, and pass. With the map, the second walk has an additional key, "book.md.tmp", which the expected map lacks, so the comparison fails and the printed maps name the file. Likewise, a refused export to a.pdf that leaves a.pdf.part passes today, since reading a.pdf still gives "<missing>", and it fails once the walk has to equal the earlier one.

I prefer taking the starting state from the folder to writing down a fixed list of files. SetUp has already run add twice and set once, and I do not want these tests to depend on whether those commands keep some companion file next to notes.vev. Whatever is there before the export simply has to be there afterwards, unchanged. The book itself falls under the same rule, so an export that rewrites its own source is caught as well. Exporting ought to be a pure read of the book, so I expect this to hold for both kinds.

Permissions belong in the same value as the bytes. ModeOf already masks off the file type and returns -1 when stat fails, so State() can reuse it for files and folders alike. This closes some small gaps without separate assertions. Today the mode of out.txt is checked after the first export but not after the two forced ones, and in the text folder only the mode of "001 日记.txt" is checked. With the map, out.txt must be 0600 all three times, "002 a_b <c>.txt" must be 0600 too, and the folder must still be 0700 after it is exported into again with --force.

The text folder also has a gap in its contents. After the gbk export with --force, the present lines read only the first record's file. If the second one kept its LF line ends, nothing would notice. The expected map gives it the bytes of "x < y & *z*\r\nnext line\r\n", which follows from the rule that the first file already demonstrates: asking for gbk brings CRLF. The text is plain ASCII, so the line ends are the only thing that differs from the earlier export, but I still pass it through BytesFromUtf8 so that both expectations read the same way.

A subfolder needs an entry of its own, otherwise an empty stray folder would escape the walk. I give its key a trailing slash and leave its bytes empty, so "texts/" maps to 0700 and an empty string. A file and a folder of the same name can therefore never be mistaken for each other. The root comes from the parent path of Book(), because TempFolder declares no accessor for the folder itself, and the files under it are read with folder_.Read, which the tests already use with nested names.

HTML is the one case where I do not state the whole output. The test deliberately searches for fragments, and pinning the entire page would tie it to styling that it has no opinion about. The expected entry for book.out therefore uses the html string that was just read. The fragment loop still judges the contents, while the map checks that the file is 0600 and is the only thing that appeared.

The refusals are better as a table than as a series of separate calls. The state has to be compared after each command, not once at the end, so that a failure points at the command responsible, and repeating the comparison by hand would bury the cases. Each row carries a short reason, the arguments, the password command and the expected status. The password command is part of the row because Run() always appends "echo pw", and the wrong-password rows need "echo no". The statuses that exist today carry over as they are: 1 for the existing target, the .vev target and record 3, and 2 for the wrong password, the .pdf name and gbk with Markdown.

Two rows are new, and both aim --force at kept.md. One gives the wrong password and expects 2, the other asks for record 3 and expects 1. --force is where a premature truncation would cost the user an existing file, and the present test never combines it with a refusal. The expected statuses follow from the same commands without --force. Those commands also leave no a.md behind, so the export probably does not start writing before it has the password and the record. That is an inference about the program, and these rows pin it down.

The price is a longer message on failure, since the maps include the book's bytes. The books hold two short records, so the output should stay manageable, and the differing path is in it. No existing check becomes weaker: each content and mode assertion that the map replaces has its value in an expected entry, and the requirement that a.md, a.pdf and other.vev stay missing is covered by equality with the state taken before the refusals. Only the standard headers for filesystem, map and utility have to come in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_vev.h"
@@ -44,34 +47,58 @@
     return RunVev(args, std::move(input));
   }
 
+  // Everything in the test's folder, the book included: mode and bytes by path relative to the
+  // folder. A subfolder's path ends in a slash and its bytes are empty. Comparing two of these
+  // finds stray files whatever they are called.
+  using FolderState = std::map<std::string, std::pair<int, std::string>>;
+  FolderState State() const {
+    const std::filesystem::path root = std::filesystem::path(Book()).parent_path();
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      const int mode = ModeOf(entry.path().string());
+      if (entry.is_directory()) {
+        state[name + "/"] = {mode, ""};
+      } else {
+        state[name] = {mode, folder_.Read(name)};
+      }
+    }
+    return state;
+  }
+
   TempFolder folder_;
 };
 
 TEST_P(ExportCommands, ARecordIsExportedAsUtf8WithLfUnlessAskedOtherwise) {
   const std::string out = folder_.Path("out.txt");
+  FolderState expected = State();
   ASSERT_EQ(Run({"export", Book(), "1", out}).status, 0);
-  EXPECT_EQ(folder_.Read("out.txt"), "第一段\n\n第二段\n");
-  EXPECT_EQ(ModeOf(out), 0600);
+  expected["out.txt"] = {0600, "第一段\n\n第二段\n"};
+  EXPECT_EQ(State(), expected);
   // out.txt is left from the first export, so this one and the next pass --force.
   ASSERT_EQ(Run({"export", Book(), "1", out, "--crlf", "--force"}).status, 0);
-  EXPECT_EQ(folder_.Read("out.txt"), "第一段\r\n\r\n第二段\r\n");
+  expected["out.txt"] = {0600, "第一段\r\n\r\n第二段\r\n"};
+  EXPECT_EQ(State(), expected);
   // No --crlf is given, yet CRLF is expected: asking for gbk changes the line ends too.
   ASSERT_EQ(Run({"export", Book(), "1", out, "--encoding", "gbk", "--force"}).status, 0);
-  EXPECT_EQ(folder_.Read("out.txt"), text::BytesFromUtf8("第一段\r\n\r\n第二段\r\n"));
+  expected["out.txt"] = {0600, text::BytesFromUtf8("第一段\r\n\r\n第二段\r\n")};
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_P(ExportCommands, MarkdownHasAHeadingPerRecordAndFencesTextMarkdownWouldChange) {
+  FolderState expected = State();
   VevRun run = Run({"export-book", Book(), folder_.Path("book.md")});
   ASSERT_EQ(run.status, 0) << run.err;
   // The top heading is the book's file name without its extension. Title 2 has its angle brackets
   // escaped, while its text goes unchanged into a fence.
-  EXPECT_EQ(folder_.Read("book.md"),
-            "# notes\n\n## 日记\n\n*雨天*\n\n第一段\n\n第二段\n\n## a/b \\<c\\>\n\n"
-            "```text\nx < y & *z*\nnext line\n```\n");
-  EXPECT_EQ(ModeOf(folder_.Path("book.md")), 0600);
+  expected["book.md"] = {0600,
+                         "# notes\n\n## 日记\n\n*雨天*\n\n第一段\n\n第二段\n\n## a/b \\<c\\>\n\n"
+                         "```text\nx < y & *z*\nnext line\n```\n"};
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_P(ExportCommands, HtmlIsOneFileWithContentsAndEscapedText) {
+  FolderState expected = State();
   // The name ends in .out, which tells no format, so --format has to.
   ASSERT_EQ(Run({"export-book", Book(), folder_.Path("book.out"), "--format", "html"}).status, 0);
   const std::string html = folder_.Read("book.out");
@@ -81,43 +108,66 @@
         "<pre>x &lt; y &amp; *z*\nnext line\n</pre>", "<section id=\"r2\">"}) {
     EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
   }
-  EXPECT_EQ(ModeOf(folder_.Path("book.out")), 0600);
+  // The parts above judge the page; this checks its mode and that nothing else appeared.
+  expected["book.out"] = {0600, html};
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_P(ExportCommands, TextFilesGoToANewPrivateFolderNamedByNumberAndTitle) {
   const std::string out = folder_.Path("texts");
+  FolderState expected = State();
   ASSERT_EQ(Run({"export-book", Book(), out, "--format", "txt"}).status, 0);
-  EXPECT_EQ(ModeOf(out), 0700);
-  EXPECT_EQ(folder_.Read("texts/001 日记.txt"), "第一段\n\n第二段\n");
+  expected["texts/"] = {0700, ""};
+  expected["texts/001 日记.txt"] = {0600, "第一段\n\n第二段\n"};
   // The slash would start a subfolder, so it becomes an underscore; numbers are padded to three
   // digits.
-  EXPECT_EQ(folder_.Read("texts/002 a_b <c>.txt"), "x < y & *z*\nnext line\n");
-  EXPECT_EQ(ModeOf(out + "/001 日记.txt"), 0600);
+  expected["texts/002 a_b <c>.txt"] = {0600, "x < y & *z*\nnext line\n"};
+  EXPECT_EQ(State(), expected);
   // The folder exists by now, hence --force, and gbk brings CRLF here as well.
   ASSERT_EQ(
       Run({"export-book", Book(), out, "--format", "txt", "--encoding", "gbk", "--force"}).status,
       0);
-  EXPECT_EQ(folder_.Read("texts/001 日记.txt"), text::BytesFromUtf8("第一段\r\n\r\n第二段\r\n"));
+  expected["texts/001 日记.txt"] = {0600, text::BytesFromUtf8("第一段\r\n\r\n第二段\r\n")};
+  expected["texts/002 a_b <c>.txt"] = {0600,
+                                       text::BytesFromUtf8("x < y & *z*\r\nnext line\r\n")};
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_P(ExportCommands, RefusalsWriteNothing) {
   folder_.Write("kept.md", "kept");
-  VevRun exists = Run({"export-book", Book(), folder_.Path("kept.md")});
-  EXPECT_EQ(exists.status, 1);
-  EXPECT_EQ(folder_.Read("kept.md"), "kept");
-  // RunVev is called directly to give a wrong password, which Run() can't do.
-  EXPECT_EQ(
-      RunVev({"export-book", Book(), folder_.Path("a.md"), "--password-command", "echo no"}).status,
-      2);
-  // No --format is given and .pdf names none, so this is status 2, like gbk for Markdown below.
-  EXPECT_EQ(Run({"export-book", Book(), folder_.Path("a.pdf")}).status, 2);
-  EXPECT_EQ(Run({"export-book", Book(), folder_.Path("a.md"), "--encoding", "gbk"}).status, 2);
-  // A target ending in .vev is refused even though the format is valid.
-  EXPECT_EQ(Run({"export-book", Book(), folder_.Path("other.vev"), "--format", "md"}).status, 1);
-  // The book has two records, so number 3 doesn't exist.
-  EXPECT_EQ(Run({"export", Book(), "3", folder_.Path("a.md")}).status, 1);
-  for (const char* name : {"a.md", "a.pdf", "other.vev"}) {
-    EXPECT_EQ(folder_.Read(name), "<missing>") << name;
+  const std::string kept = folder_.Path("kept.md");
+  const std::string fresh = folder_.Path("a.md");
+  // Each case names its password command, because Run() can't give a wrong password.
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+    const char* password_command;
+    int status;
+  } refusals[] = {
+      {"target exists", {"export-book", Book(), kept}, "echo pw", 1},
+      {"wrong password", {"export-book", Book(), fresh}, "echo no", 2},
+      // --force allows replacing kept.md, but only by an export that succeeds.
+      {"wrong password, forced", {"export-book", Book(), kept, "--force"}, "echo no", 2},
+      // No --format is given and .pdf names none, so this is status 2, like gbk for Markdown below.
+      {"unknown format", {"export-book", Book(), folder_.Path("a.pdf")}, "echo pw", 2},
+      {"gbk for Markdown", {"export-book", Book(), fresh, "--encoding", "gbk"}, "echo pw", 2},
+      // A target ending in .vev is refused even though the format is valid.
+      {"target named like a book",
+       {"export-book", Book(), folder_.Path("other.vev"), "--format", "md"},
+       "echo pw",
+       1},
+      // The book has two records, so number 3 doesn't exist.
+      {"no such record", {"export", Book(), "3", fresh}, "echo pw", 1},
+      {"no such record, forced", {"export", Book(), "3", kept, "--force"}, "echo pw", 1},
+  };
+  const FolderState before = State();
+  for (const auto& refusal : refusals) {
+    std::vector<std::string> args = refusal.args;
+    args.push_back("--password-command");
+    args.push_back(refusal.password_command);
+    const VevRun run = RunVev(args);
+    EXPECT_EQ(run.status, refusal.status) << refusal.why << "\n" << run.err;
+    EXPECT_EQ(State(), before) << refusal.why;
   }
 }
 
